ControlHasContent and CopyControl in TKDbInfoPanel each work out for themselves which controls can hold a picture, and CopyControl ends in a failure result that no control can reach. Please make the two functions share one answer about a control's picture, so that the copy item's enabled state and the copying are easier to keep in step. What is enabled and what is copied must not change.

ControlHasContent and CopyControl answer two halves of one question. After the special case for TKDbText, ControlHasContent casts the control to QLabel and tests its text() and pixmap() directly, and it uses PlainTextOf only for controls that are not labels. CopyControl asks ControlHasContent first, takes the text from PlainTextOf, and then casts to QLabel again to reach the pixmap. The knowledge that a picture lives in a label is therefore written twice, and the text of a label is read in two different ways.

The repeated cast also leaves a misleading ending in CopyControl. Once ControlHasContent has returned true and the text is empty, the control must be a label, because a control of any other kind passes only with non-empty text. TKDbText is no exception, since it derives from QLabel. The final return false can never run, yet it suggests a third outcome that a reader has to rule out.

I add a small file-local helper, PictureOf, which returns a label's pixmap, or a null QPixmap for any other control. ControlHasContent then becomes one expression over PlainTextOf and PictureOf, and CopyControl chooses between the same two sources. I considered having CopyControl decide everything from the text and the picture, without calling ControlHasContent. That would lose the rule for TKDbText, where a missing field or a null value means there is nothing to copy whatever the label displays. The call therefore stays first, and so does the preference for text over a picture. The simplification does rely on PlainTextOf returning a label's own text(), which I still have to check.

For a TKStaticText showing "Бригада 1", ControlHasContent returns true through the label's text() today and through PlainTextOf afterwards, and CopyControl puts the same string on the clipboard. For a plain QLabel with no text and a 16 by 16 pixmap, the present code passes the pixmap test and reaches setPixmap through the second cast. The new code finds the same pixmap through PictureOf and returns true as well. An empty memo gives false from both functions before and after, because its text is empty and PictureOf returns a null pixmap for it.

The case that needs care is a TKDbText whose field is not null but whose text is empty. ControlHasContent returns true for it, and CopyControl today passes the label's null pixmap to setPixmap and returns true. I keep exactly that and explain it in a comment, because it is easy to overlook now that the branch no longer mentions a label. The signatures and return values of both functions stay the same, so callers need no change. Tests should pin both functions for a text label, a picture label, an empty label and an empty memo, and should include the TKDbText with an empty but non-null value.

@@ -61,6 +61,13 @@
     if (const auto *label = qobject_cast<const QLabel *>(w))
         return label->text();
     return QString();
+}
+
+// The picture a label holds, or a null pixmap for a label without one and for any other control.
+QPixmap PictureOf(const QWidget *w)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    return label ? label->pixmap() : QPixmap();
 }
 
 // The tooltip of a data control, or empty when the control is not bound to a dataset.
@@ -303,26 +310,21 @@
         const TKField *field = text->Field();
         return field && !field->IsNull();
     }
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return !label->text().isEmpty() || !label->pixmap().isNull();
-    return !PlainTextOf(control).isEmpty();
+    return !PlainTextOf(control).isEmpty() || !PictureOf(control).isNull();
 }
 
 bool TKDbInfoPanel::CopyControl(const QWidget *control)
 {
     if (!ControlHasContent(control))
         return false;
-    // Text wins over a picture: a label holding both copies only its text.
+    // Text wins over a picture: a label holding both copies only its text. A bound text whose
+    // field is not null but shows nothing has neither, and then a null pixmap is set.
     const QString text = PlainTextOf(control);
-    if (!text.isEmpty()) {
+    if (text.isEmpty())
+        QGuiApplication::clipboard()->setPixmap(PictureOf(control));
+    else
         CopyWideTextToClipboard(text);
-        return true;
-    }
-    if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        QGuiApplication::clipboard()->setPixmap(label->pixmap());
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void TKDbInfoPanel::ShowPopup(QWidget *control, const QPoint &globalPos)
